The tests that answer the exit panel cope badly when the window misbehaves. If another dialog is open, the failure is recorded but the dialog stays open and the run can hang. If the panel lacks the expected button, the test crashes. The test for exiting without saving also passes when the user was never asked. These cases should end in prompt failures that say what went wrong.

`AnswerExitPanel` arms a zero-delay timer, and its lambda casts the active modal widget to `TQzExePanel2F`. The `ASSERT_NE` in that lambda returns only from the lambda, not from the test. If some other modal dialog is open, the failure is recorded, but nobody closes the dialog. Its event loop keeps running, so `CloseAndRunCycle` probably never returns and the message may never reach the reader. The message also does not say which dialog was open.

The last line of the lambda has a similar weakness. The loop above it allows for `Button(name)` being null, but `panel->Button(button)->click()` does not, so a renamed button crashes the whole test program. `TQzExePanel2F` is one dialog for several panel kinds, so the cast also succeeds when the wrong kind shows. In that case the button may exist but be hidden, and clicking it would give an answer that no user could give. A disabled button ignores `click()` and leaves the panel open.

I keep the timer and the lambda, and make each failing branch dismiss what is open. A watchdog timer around the close would also end a hang, but it would need an arbitrary time limit and would know less about the cause. Without an exit panel, the lambda reports the requested button and the title of the open dialog, or "nothing". It then calls `reject()` on a `QDialog` and `close()` on any other widget. I prefer `reject()` for dialogs because a message box without an escape button ignores `close()`. When the panel does not offer the button, the failure names the panel's title and the button, and the panel is rejected. `ADD_FAILURE` with an explicit return fits better than an assertion here, because the cleanup has to run after the failure is recorded.

The lambda cannot report anything if no event loop runs while the window closes. `ExitWithoutSavingWritesNothing` shows the effect: if the window closed without asking, no file would exist and `FormCloseQuery` could still answer true, so the test would pass. I therefore check there, and after the first close in `NoChoiceKeepsTheWindowAndTheBoard`, that the close is deferred and that `panelsShown_` is 1. The second close in the latter test already expects a deferred close and a count of 2, so these expectations match what the file already relies on.

Take a modal dialog titled "Save" that opens instead of the panel. At present the output is "no exit panel shows" and the dialog stays open. With the new lines the message for `kExitWithoutSaving` names `ExitBtn` and "Save", the dialog is rejected, and the count check fails with 0 instead of 1. If the right panel opens but `Button("ExitBtn")` returns null, the present code dereferences null, whereas the new code records a failure and closes the panel. On the normal path the requested button is visible and enabled, so it is clicked as before.

@@ -51,18 +51,36 @@
         DrawingToolsOn = false;
         DocumentPath.clear();
     }
-    // The user presses `button` of the exit panel once it shows; what it showed is kept.
+    // The user presses `button` of the exit panel once it shows; what it showed is kept.  Another
+    // dialog, or a panel that does not offer the button, fails the test and is dismissed: left open
+    // it would keep the close waiting.
     void AnswerExitPanel(const char* button) {
         QTimer::singleShot(0, [this, button] {
-            auto* panel = dynamic_cast<TQzExePanel2F*>(QApplication::activeModalWidget());
-            ASSERT_NE(panel, nullptr) << "no exit panel shows";
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* panel = dynamic_cast<TQzExePanel2F*>(modal);
+            if (!panel) {
+                ADD_FAILURE() << "no exit panel shows to press " << button << " on; open instead: "
+                              << (modal ? "\"" + modal->windowTitle().toStdString() + "\"" : "nothing");
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                    dialog->reject();
+                } else if (modal) {
+                    modal->close();
+                }
+                return;
+            }
             ++panelsShown_;
             panelTitle_ = panel->windowTitle().toStdString();
             for (const char* name : {kSaveAndExit, kExitWithoutSaving, kNoChoice}) {
                 QAbstractButton* b = panel->Button(name);
                 panelButtons_.push_back(b && b->isVisibleTo(panel) ? b->text().toStdString() : "");
             }
-            panel->Button(button)->click();
+            QAbstractButton* pressed = panel->Button(button);
+            if (!pressed || !pressed->isVisibleTo(panel) || !pressed->isEnabled()) {
+                ADD_FAILURE() << "the panel \"" << panelTitle_ << "\" does not offer " << button;
+                panel->reject();
+                return;
+            }
+            pressed->click();
         });
     }
     // The user closes the window; the next update cycle runs what the close posted.
@@ -96,14 +114,16 @@
 
 TEST_F(LifecycleTest, ExitWithoutSavingWritesNothing) {
     AnswerExitPanel(kExitWithoutSaving);
-    CloseAndRunCycle();
+    EXPECT_FALSE(CloseAndRunCycle()) << "the window closed before asking";
+    EXPECT_EQ(panelsShown_, 1) << "the exit panel did not ask once";
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(DocumentPath)));
     EXPECT_TRUE(window_.FormCloseQuery());
 }
 
 TEST_F(LifecycleTest, NoChoiceKeepsTheWindowAndTheBoard) {
     AnswerExitPanel(kNoChoice);
-    CloseAndRunCycle();
+    EXPECT_FALSE(CloseAndRunCycle()) << "the window closed before asking";
+    EXPECT_EQ(panelsShown_, 1) << "the exit panel did not ask once";
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(DocumentPath)));
     EXPECT_NE(window_.BoardRoot(), nullptr);
     // The next close asks again.
